An Animator clip can only follow a single bool. A walk that should give way to a run, or an idle motion that should play while nothing moves, needs game code to maintain an extra bool just for the clip. Let a clip's parameter also be a condition such as "Walking & !Running": names joined by "&", each optionally negated with "!", and spaces ignored. A bool that was never set counts as false. ClipWeight should find such a clip by a bool it requires to be true, unless another clip has exactly that parameter. Clips driven by a plain name must behave as before.

Today the target weight of a clip comes from one call in Update, GetBool(list[i].parameter). The whole parameter string is taken as the name of one bool, and the clip fades towards 1 while that bool is true and towards 0 otherwise. There is no way for a clip to say that it plays only when some other bool is false.

This matters because clips are blended by addition. The comment at the top of the file says that Update sums the swings and bobs per limb, so a walk and a run on the same leg add up when both bools are true. That is fine during a crossfade, but not as a lasting state when the run is meant to replace the walk. The only remedy is for game code to clear "Walking" whenever it sets "Running", or to keep a third bool for the clip. The game code sets its bools from movement state, for example the customer's "Walking" from whether its agent can move, and I prefer that such code goes on stating facts without knowing which clips exist.

The parameter field is already a free string, so a condition can live there without a new field or a change of file format. I choose a very small grammar: terms separated by "&", each with an optional "!", and spaces around a name ignored. A separate list of blocking bools on the clip is the obvious alternative, but it needs a new member in AnimatorClip and a new registered field, and it covers less, because a clip could still not require two bools at once. I leave out "or" and brackets, since nothing here calls for them and they would turn a short scan into a real parser.

The first concern is compatibility. Holds therefore looks up the complete parameter string in bools first and returns that value if it is there. A plain "Running" that has been set takes this path and gives what GetBool gives today, and even a bool whose name happens to contain "&" keeps driving its clip. Only a string that is not a known bool goes on to EveryTerm, and EveryTerm rejects at once any string without "&" or "!". A plain name that was never set thus still gives false, and so does an empty parameter or one with a stray space such as "Walking ".

What does change is a parameter that contains "&" or "!" and matches no bool. Such a clip never plays at present, because GetBool returns false for an unknown name. From now on it is read as a condition, which is exactly the feature.

Take a clip with the parameter "Walking & !Running", bools with Walking true and Running false, and a step of 0.1. Under the present code GetBool searches for a bool with that entire text, finds none, and target is 0. The weight stays at 0 and the clip never appears. With the condition read, the first term is Walking wanted true, the second is Running wanted false, both hold, and target is 1. The weight is 0.1 after the first such frame and climbs by 0.1 per frame up to 1.

Now let Running become true while the weight is 1. The second term fails, target drops to 0, and the weight goes to 0.9 on the next Update. A run clip on plain "Running" rises by the same step in the same frame, so the two crossfade. Because only the computation of target differs, fading, phase and the limb offsets need no special handling for conditions.

A bool that is missing from bools counts as false, as it does in GetBool. That makes "!Walking" usable for an idle motion on an object where nobody has called SetBool yet: the lambda in Holds finds no entry and returns !wanted, which is true for a negated term. The lookup walks the entries and takes the first match, and it compares the string_view directly. Going through GetBool would need a std::string for each term of each clip in every frame, which I prefer to avoid in a per-frame path.

Malformed conditions need a defined result. "Walking &" has a second term without a name, and "!" on its own has no name either. EveryTerm returns false as soon as it reaches an empty name, so such a clip stays still, as it does now. I prefer that to ignoring the empty term, because a half-written condition that plays anyway is harder to notice. A doubled "!!Walking" simply toggles twice and means Walking.

ClipWeight has to follow, because it compares the stored parameter with its argument by equality. With the clip above, ClipWeight("Walking") returns 0 even when the walk is fully faded in, and a caller would have to repeat the exact condition text. I keep the equality search as a first pass, so a clip with exactly that parameter still wins wherever it stands in the list. Only if that finds nothing does a second pass pick the first clip whose condition wants the name to be true. A negated name does not count: ClipWeight("Running") must not report the walk that Running suppresses. Both passes stay within the smaller of the clip count and the state count, which is the same bound the loop has today.

WantsTrue needs some care here, because EveryTerm also returns false for a plain name or a malformed condition. It collects the match in a flag while its test accepts every term, and it reports true only if the whole condition is well formed. A plain parameter therefore never matches in the second pass, and the result for clip lists without conditions stays as it is.

Tests should pin the crossfade: with clips on "Walking & !Running" and "Running", setting Walking alone brings ClipWeight("Walking") to 1, and setting Running as well brings it back to 0 while ClipWeight("Running") reaches 1. Further cases should cover "!Walking" playing with no bools set, "Walking &" staying at weight 0, and a bool whose own name contains "&" still driving its clip. The existing tests that set "Running" and "Walking" by plain name should need no change.

@@ -4,11 +4,13 @@
  * sums the swings and bobs per limb and writes rest pose plus offset. Clip states match
  * ActiveClips by index, so both must have the same length before Update walks them. A transform is
  * listed once however many clips use it, which lets a walk and a run blend on the same leg.
+ * A clip's parameter is the name of a bool or a condition over several, "Walking & !Running".
  */
 #include "engine/render/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -17,6 +19,7 @@
 
 ENGINE_REGISTER(AnimatorClip) {
     t.Field("name", &AnimatorClip::name);
+    // A bool's name, or names joined by "&", each with an optional "!" in front.
     t.Field("parameter", &AnimatorClip::parameter);
     t.Field("frequency", &AnimatorClip::frequency).Range(0, 100);
     t.Field("swing", &AnimatorClip::swing).Range(-360, 360);
@@ -54,6 +57,55 @@
     }();
     return s_clips;
 }
+
+// Spaces around a name in a condition carry no meaning.
+std::string_view StripSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls test(name, wanted) for the terms of a condition from left to right and stops at the first
+// that fails; wanted is false for a name behind "!". A plain name is not a condition and gives
+// false, and so does a term without a name, as in "Walking &".
+template <class Test>
+bool EveryTerm(std::string_view condition, Test test) {
+    if (condition.find_first_of("&!") == std::string_view::npos) return false;
+    while (true) {
+        const size_t end = condition.find('&');
+        std::string_view name = StripSpaces(condition.substr(0, end));
+        bool wanted = true;
+        while (!name.empty() && name.front() == '!') {
+            wanted = !wanted;
+            name = StripSpaces(name.substr(1));
+        }
+        if (name.empty() || !test(name, wanted)) return false;
+        if (end == std::string_view::npos) return true;
+        condition.remove_prefix(end + 1);
+    }
+}
+
+// Whether a clip with this parameter should play. A bool named exactly like the parameter comes
+// first, so a name that contains "&" or "!" still works as a name.
+bool Holds(const Dictionary<std::string, bool>& bools, const std::string& parameter) {
+    if (const bool* b = bools.Find(parameter)) return *b;
+    return EveryTerm(parameter, [&bools](std::string_view name, bool wanted) {
+        // Compared in place, since this runs every frame; a bool never set counts as false.
+        for (const auto& e : bools.entries)
+            if (e.first == name) return e.second == wanted;
+        return !wanted;
+    });
+}
+
+// Whether the parameter is a condition that needs the bool of this name to be true.
+bool WantsTrue(const std::string& parameter, std::string_view name) {
+    bool found = false;
+    const bool wellFormed = EveryTerm(parameter, [&](std::string_view term, bool wanted) {
+        found |= wanted && term == name;
+        return true;
+    });
+    return wellFormed && found;
+}
 }  // namespace
 
 const std::vector<AnimatorClip>& Animator::ActiveClips() const {
@@ -73,12 +125,16 @@
     return b && *b;
 }
 
-// The first clip with this parameter wins. The second bound matters before Bind has run or after
-// clips were added, when there are fewer states than clips.
+// The first clip with exactly this parameter wins; without one, the first clip whose condition
+// needs this bool to be true. The number of states matters before Bind has run or after clips
+// were added, when there are fewer states than clips.
 float Animator::ClipWeight(const std::string& parameter) const {
     const auto& list = ActiveClips();
-    for (size_t i = 0; i < list.size() && i < m_states.size(); ++i)
+    const size_t count = std::min(list.size(), m_states.size());
+    for (size_t i = 0; i < count; ++i)
         if (list[i].parameter == parameter) return m_states[i].weight;
+    for (size_t i = 0; i < count; ++i)
+        if (WantsTrue(list[i].parameter, parameter)) return m_states[i].weight;
     return 0.0f;
 }
 
@@ -142,7 +198,7 @@
     float step = blendTime > 0 ? dt / blendTime : 1.0f;
     for (size_t i = 0; i < list.size(); ++i) {
         ClipState& st = m_states[i];
-        float target = GetBool(list[i].parameter) ? 1.0f : 0.0f;
+        float target = Holds(bools, list[i].parameter) ? 1.0f : 0.0f;
         st.weight = target > st.weight ? std::min(target, st.weight + step)
                                        : std::max(target, st.weight - step);
         if (st.weight <= 0.0f) {
